The tests for glClear, glFlush and glReadPixels leave three promises half checked. A read that is accepted may run past the end of its image and no test notices, because memory is inspected only after a refusal. glClear is tried with a few wrong bits, not with each of the 32. That the first error survives is shown for one pair of errors. Please cover these, along with empty rectangles, padded rows and the accepted forms of the 5-6-5 and 4-4-4-4 types, so that a stray write or a lost error fails here instead of in an application. Keep the existing cases.

The weakest part of this test code is what it says about an accepted glReadPixels. In the table test, the loop fills `pixels_`, calls glReadPixels, compares the error, and calls `Untouched()` only when `r.error` is not `GL_NO_ERROR`. For an accepted row the sole check is that no error was raised. A driver that gets the row length wrong and writes too much into the application's memory passes all of these rows.

The size of the buffer makes this worse. `pixels_` holds 64 bytes, and the "RGBA bytes" row reads 4 by 4 pixels of 4 bytes, which is exactly 64. Even if I checked the bytes behind the image for that row, there would be none to check, and an overrun would land in whatever static data follows the array. So the buffer needs room behind the largest image before any check of accepted reads can mean something.

I therefore split the size into `kImageBytes`, which stays 64, and `kGuardBytes`, another 64 bytes behind it. `Untouched()` becomes a special case of a new `UntouchedFrom(first)`, which looks at every byte from a given offset to the end of the array. A refused read is checked from offset 0, which is the check that exists today over a larger buffer, and an accepted read is checked from the end of its image. The fill is needed in three places, so it gets a small helper, `FillPixels()`.

Each row of the read table then needs to know how far its image reaches. I add a `bytes` field at the end of `Row` with a default of 0, so the refused rows stay as they are and only the accepted ones carry a number. The alternative is to compute the size from format and type inside the test, but that would repeat the driver's own arithmetic, and a shared mistake would then hide itself. Literal numbers are easier to check by eye.

The numbers count each row of pixels padded to four bytes, which is GL's default pack alignment. For the 8-8-8-8 BGRA pixel that is 4 bytes, for 2 by 2 luminance floats 16, and for 4 by 4 RGBA bytes 64. A single stencil byte and an 8-pixel stencil bitmap each need one byte, but I allow 4, because I do not want the test to rule on the padding inside a row. What it must catch is a write behind the padded image.

Take the BGRA row as an example. Suppose a driver writes 8 bytes for this one pixel. Under the present lines the error is `GL_NO_ERROR`, the memory check is skipped, and the row passes. Under the new lines `UntouchedFrom(4)` meets a changed byte at offset 4 and the row fails, with its name in the trace. For "RGBA bytes", a write of 68 bytes today leaves the array unnoticed, whereas with the guard the byte at offset 64 gives it away.

The depth and stencil rows need some care, because their expected error depends on the bits the pixel format has. They carry a byte count, but it may only apply when the read is expected to succeed. The final check therefore uses `r.bytes` when `r.error` is `GL_NO_ERROR` and 0 otherwise. On a format without stencil bits, the stencil rows still demand fully untouched memory, just as they do now.

With the extent in place, a few more rows become worthwhile. A width or height of zero is the boundary right next to the negative sizes that are refused: it is legal in GL, and its image is empty, so nothing may be written at all. A 3 by 2 RGB read in bytes has 9 bytes per row, padded to 12, so its image ends at 24. This is the one byte-per-component case in which rows really need padding, and it is where a wrong stride would probably show.

The packed types have a similar hole on the accepting side. The table shows 5-6-5 refused for RGBA and BGR and 4-4-4-4 refused for RGB, so a driver that refused these two types for every format would pass. I add 5-6-5 of RGB and 4-4-4-4 of RGBA as accepted rows. The 5-6-5 case is also 3 by 2, so its 6-byte rows are padded to 8 and the image ends at 16.

For glClear, the table tries 0x1 beside the colour bit and 0x8000 and 0x80000000 alone. A driver whose mask check let 0x800 through would not be caught. I keep the table and follow it with a sweep over all 32 bits, each bit once alone and once together with the four legal ones. With 0x800 the expected answer is `GL_INVALID_VALUE` both for 0x800 and for 0x4F00, while 0x4000 gives `GL_NO_ERROR` in both forms.

The rule that the first error is kept is tested today only inside the glBegin test, where `GL_INVALID_OPERATION` comes first and `GL_INVALID_VALUE` from `glClear(0x1)` second. A driver that ranked errors by kind, or let a later `GL_INVALID_ENUM` win, could still pass. A new test takes six calls, four refused and two accepted, and runs every ordered pair. The expected error is that of the first call if it has one, otherwise that of the second. So `glClear(0x1)` followed by a read of format 0x1234 must give `GL_INVALID_VALUE`, and the reverse order must give `GL_INVALID_ENUM`.

Including the accepted glClear and glFlush in those pairs also pins down that a successful call does not wipe a pending error. After each pair a second glGetError must return `GL_NO_ERROR`, which the glBegin test already expects of the driver after two errors. No accepted read takes part in these pairs, so the whole buffer must still hold the fill at the end of each one.

In the glBegin test itself, the call is repeated after glEnd and accepted, and for glReadPixels that may write a 2 by 2 RGBA image. I fill the buffer at the start of each row, so that the untouched check does not depend on glReadPixels being last in the table, and I check after the accepted call that nothing beyond 16 bytes changed. For glClear and glFlush that bound is looser than it could be, but those calls take no pointer. None of this needs a change in the driver, as every new expectation follows from GL's rules or from the ones this code already states.

@@ -2,7 +2,7 @@
 // shipped driver: each keeps the rules every GL command keeps (refused
 // between glBegin and glEnd, arguments checked before any work, the first
 // error kept), and a refused read writes nothing into the application's
-// memory.
+// memory, and an accepted one nothing behind its image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,10 @@
 
 
 constexpr uint8_t kUntouched = 0xA5;
+// The largest image the tests read (4 x 4 RGBA bytes), and the room behind it
+// that shows a read running past its image.
+constexpr size_t kImageBytes = 64;
+constexpr size_t kGuardBytes = 64;
 
 class InterimEntries : public hlxtest::WglWindowTest {
 protected:
@@ -21,17 +25,20 @@
         WglWindowTest::SetUp();
         ASSERT_TRUE(wglMakeCurrent(dc_, context_));
         ASSERT_EQ(glGetError(), GL_NO_ERROR);
-        std::memset(pixels_, kUntouched, sizeof pixels_);
+        FillPixels();
     }
-    bool Untouched() const {
-        for (uint8_t b : pixels_)
-            if (b != kUntouched) return false;
+    void FillPixels() { std::memset(pixels_, kUntouched, sizeof pixels_); }
+    // Whether every byte from offset `first` on still holds the fill.
+    bool UntouchedFrom(size_t first) const {
+        for (size_t i = first; i < sizeof pixels_; ++i)
+            if (pixels_[i] != kUntouched) return false;
         return true;
     }
+    bool Untouched() const { return UntouchedFrom(0); }
 
-    static uint8_t pixels_[64];
+    static uint8_t pixels_[kImageBytes + kGuardBytes];
 };
-uint8_t InterimEntries::pixels_[64];
+uint8_t InterimEntries::pixels_[kImageBytes + kGuardBytes];
 
 }  // namespace
 
@@ -47,6 +54,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        FillPixels();
         glBegin(GL_TRIANGLES);
         r.call();
         glEnd();
@@ -56,6 +64,7 @@
         EXPECT_TRUE(Untouched());
         r.call();
         EXPECT_EQ(glGetError(), GL_NO_ERROR) << "glEnd closed the primitive; outside it the call is accepted";
+        EXPECT_TRUE(UntouchedFrom(2 * 2 * 4)) << "the 2 x 2 RGBA image ends here";
     }
 }
 
@@ -76,11 +85,50 @@
         glClear(r.mask);
         EXPECT_EQ(glGetError(), r.error);
     }
+    // Every bit, alone and beside the four: only the four themselves pass.
+    constexpr GLbitfield kFour = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ACCUM_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    for (int bit = 0; bit < 32; ++bit) {
+        const GLbitfield one = GLbitfield(1) << bit;
+        for (GLbitfield mask : {one, one | kFour}) {
+            SCOPED_TRACE(testing::Message() << std::hex << mask);
+            glClear(mask);
+            EXPECT_EQ(glGetError(), (one & kFour) ? GLenum(GL_NO_ERROR) : GLenum(GL_INVALID_VALUE));
+        }
+    }
+}
+
+// Every ordered pair of calls: the first error stays until glGetError hands
+// it out, whatever error or accepted call follows it.
+TEST_F(InterimEntries, TheFirstErrorStaysUntilItIsRead) {
+    struct Row {
+        const char* name;
+        void (*call)();
+        GLenum error;
+    };
+    const Row rows[] = {
+        {"unknown clear bit", [] { glClear(0x1); }, GL_INVALID_VALUE},
+        {"negative width", [] { glReadPixels(0, 0, -1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels_); }, GL_INVALID_VALUE},
+        {"unknown format", [] { glReadPixels(0, 0, 1, 1, 0x1234, GL_UNSIGNED_BYTE, pixels_); }, GL_INVALID_ENUM},
+        {"bitmap of colours", [] { glReadPixels(0, 0, 1, 1, GL_RGBA, GL_BITMAP, pixels_); }, GL_INVALID_OPERATION},
+        {"accepted glClear", [] { glClear(GL_COLOR_BUFFER_BIT); }, GL_NO_ERROR},
+        {"accepted glFlush", [] { glFlush(); }, GL_NO_ERROR},
+    };
+    for (const Row& first : rows) {
+        for (const Row& second : rows) {
+            SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+            first.call();
+            second.call();
+            EXPECT_EQ(glGetError(), first.error != GL_NO_ERROR ? first.error : second.error);
+            EXPECT_EQ(glGetError(), GL_NO_ERROR);
+            EXPECT_TRUE(Untouched());
+        }
+    }
 }
 
 // The checks in their order: size, then format against the pixel format,
 // then type against the format; the first failure is the error, and a
-// refused read writes nothing into the client's memory.
+// refused read writes nothing into the client's memory. An accepted read
+// writes nothing behind its image.
 TEST_F(InterimEntries, GlReadPixelsChecksSizeFormatAndTypeInOrder) {
     GLint depthBits = 0, stencilBits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
@@ -90,10 +138,13 @@
         GLsizei width, height;
         GLenum format, type;
         GLenum error;
+        size_t bytes = 0;  // an accepted image's, each row padded to the default alignment of 4
     };
     const Row rows[] = {
         {"negative width", -1, 1, GL_RGBA, GL_UNSIGNED_BYTE, GL_INVALID_VALUE},
         {"negative height before a bad format", 1, -1, 0x1234, GL_UNSIGNED_BYTE, GL_INVALID_VALUE},
+        {"no columns", 0, 4, GL_RGBA, GL_UNSIGNED_BYTE, GL_NO_ERROR, 0},
+        {"no rows", 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, GL_NO_ERROR, 0},
         {"unknown format", 1, 1, 0x1234, GL_UNSIGNED_BYTE, GL_INVALID_ENUM},
         {"unknown format before an unknown type", 1, 1, 0x1234, GL_2_BYTES, GL_INVALID_ENUM},
         {"colour index in RGBA mode", 1, 1, GL_COLOR_INDEX, GL_UNSIGNED_BYTE, GL_INVALID_OPERATION},
@@ -103,21 +154,23 @@
         {"5-6-5 of RGBA", 1, 1, GL_RGBA, GL_UNSIGNED_SHORT_5_6_5, GL_INVALID_OPERATION},
         {"5-6-5 of BGR", 1, 1, GL_BGR, GL_UNSIGNED_SHORT_5_6_5, GL_INVALID_OPERATION},
         {"4-4-4-4 of RGB", 1, 1, GL_RGB, GL_UNSIGNED_SHORT_4_4_4_4, GL_INVALID_OPERATION},
-        {"8-8-8-8 reversed of BGRA", 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, GL_NO_ERROR},
-        {"luminance floats", 2, 2, GL_LUMINANCE, GL_FLOAT, GL_NO_ERROR},
-        {"RGBA bytes", 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, GL_NO_ERROR},
-        {"depth", 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, depthBits > 0 ? GLenum(GL_NO_ERROR) : GLenum(GL_INVALID_OPERATION)},
-        {"stencil", 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencilBits > 0 ? GLenum(GL_NO_ERROR) : GLenum(GL_INVALID_OPERATION)},
-        {"stencil bitmap", 8, 1, GL_STENCIL_INDEX, GL_BITMAP, stencilBits > 0 ? GLenum(GL_NO_ERROR) : GLenum(GL_INVALID_OPERATION)},
+        {"5-6-5 of RGB", 3, 2, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, GL_NO_ERROR, 16},
+        {"4-4-4-4 of RGBA", 1, 1, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, GL_NO_ERROR, 4},
+        {"8-8-8-8 reversed of BGRA", 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, GL_NO_ERROR, 4},
+        {"luminance floats", 2, 2, GL_LUMINANCE, GL_FLOAT, GL_NO_ERROR, 16},
+        {"RGB bytes in padded rows", 3, 2, GL_RGB, GL_UNSIGNED_BYTE, GL_NO_ERROR, 24},
+        {"RGBA bytes", 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, GL_NO_ERROR, kImageBytes},
+        {"depth", 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, depthBits > 0 ? GLenum(GL_NO_ERROR) : GLenum(GL_INVALID_OPERATION), 4},
+        {"stencil", 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencilBits > 0 ? GLenum(GL_NO_ERROR) : GLenum(GL_INVALID_OPERATION), 4},
+        {"stencil bitmap", 8, 1, GL_STENCIL_INDEX, GL_BITMAP, stencilBits > 0 ? GLenum(GL_NO_ERROR) : GLenum(GL_INVALID_OPERATION), 4},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        std::memset(pixels_, kUntouched, sizeof pixels_);
+        FillPixels();
         glReadPixels(0, 0, r.width, r.height, r.format, r.type, pixels_);
         EXPECT_EQ(glGetError(), r.error);
-        // A refused read leaves the client's memory alone.
-        if (r.error != GL_NO_ERROR) {
-            EXPECT_TRUE(Untouched());
-        }
+        // A refused read leaves all of the client's memory alone, an accepted
+        // one the part behind its image.
+        EXPECT_TRUE(UntouchedFrom(r.error == GL_NO_ERROR ? r.bytes : 0));
     }
 }
